When filesys_rename moves a file to another file system, it writes straight over the destination. If the disk fills up halfway, the old destination file is already ruined. The moved file also gets a new modification time, and a symbolic link cannot be moved this way at all.

Such a move should behave like a rename within one file system. The destination keeps its old contents until the new file is complete, and then its name is replaced, even if that name is a link. The modification time survives, and links move as links. Plain copying stays as it is.

filesys_rename first calls fs::rename, which is atomic within one file system and keeps everything about the file. When the kernel answers EXDEV, the function falls back to copy_over followed by fs::remove, and only for a regular file. That fallback returns true just like a real rename, but what it leaves on disk differs in several ways.

The first difference is what happens on failure. copy_over calls fs::copy_file with overwrite_existing, and when that returns EXDEV it calls copy_bytes, which opens the destination with O_TRUNC. Either way the old contents go before the new contents are known to be complete. A full disk or a read error in the middle therefore leaves a partial file under the destination name. The source survives, because fs::remove runs only after a successful copy, but the file that was to be replaced is lost.

The second difference is the modification time. copy_bytes copies data and passes the mode to open, but it never sets times, and fs::copy_file with this option does not carry them over either. filesys_rename is also the call that the camera code uses to put a photo file under its final name, so a photo's timestamp would depend on whether the two folders share a disk.

The third difference concerns links. The function reads symlink_status on purpose, so that a link is renamed as a link. After EXDEV, however, the is_regular_file test rejects the link, and the move ends with the EXDEV error in the log. In the other direction, if the destination name is a link to some other file, the copy follows it and overwrites that file, whereas rename would replace the link itself.

All of this has one remedy: build the complete new entry beside the destination under a temporary name, then let fs::rename put it in place. Both names are in the same folder, so that last step is an ordinary rename, with the atomic replacement and the treatment of links that callers get on one disk. I put this into move_across, which filesys_rename calls for regular files and links after EXDEV.

I considered staging inside copy_over, so that filesys_copy_str would gain the same protection. I decide against it, because copying and moving make different promises. A copy over an existing file writes into that file, so other hard links and a link at the destination name keep working, and the safe-save code already calls filesys_copy_str to write a temporary file over its target. Changing what the copy does to the destination could break such a caller. Only the read and write loop is worth sharing, so I take it out of copy_bytes as copy_fd, which leaves errno for its caller just as the loop did.

The temporary name needs some care. Appending a suffix to the destination's name could exceed the file system's name limit when that name is already long, so I use a short name of its own: ".moving-", the process id and a counter. A path whose name has no stem clears a pathparts_t, according to its header, so a folder listing that goes through pathparts_set should skip a half-written file. O_EXCL makes creation fail if the name is taken, and symlink does so by itself. Two threads, or a leftover from a killed process, therefore just push the counter on, up to 100 names.

The order inside stage_file matters. The times have to be set after the last write, because every write updates the modification time. The fchmod call restores permission bits that the umask removed at creation. I deliberately ignore failures of fchmod and futimens, since some file systems, FAT for example, may refuse them, and a move that works today should not start failing over that. An error from close does count, because it can report a write that was deferred. Any failure after creation unlinks the staged file.

One case could destroy data if I missed it. The same file system mounted in two places also gives EXDEV, and then source and destination can be one and the same directory entry. Staging, renaming over it and removing the source would delete the only copy. copy_over guards against this with fs::equivalent, but that follows links, so it would refuse to replace a link that points at the source, and it fails for a dangling link. I compare st_dev and st_ino from lstat instead and return EEXIST when they match, which is the code that copy_over assigns today.

Take a 100 MB source, a destination of 1 MB on another file system, and 40 MB free there. With the present code the destination is truncated, about 41 MB are written, the write fails with ENOSPC, and filesys_rename returns false with a partial file where the 1 MB file was. With move_across the staged file grows to about 40 MB, the same error comes back, the staged file is unlinked, and the 1 MB destination is untouched. The return value and the format of the error line are the same in both cases.

For the time, take a source last written at 5 s and 250 ns. After a successful move today, the destination's modified_ns is the moment of the copy. With futimens it is 5000000250 again, provided the file system stores nanoseconds. For a link whose text is "../a.jpg", the present code returns false. The new code creates a link with the same text beside the destination and renames it into place. The text is not adjusted to the new folder, because a rename within one file system does not adjust it either.

There are costs that a caller can notice. The old destination and the new file exist together for a while, so a move that only fitted because the old file was truncated first now fails with ENOSPC. The destination folder must also allow new entries, even when the destination file itself is writable. A same-disk rename has that second requirement too, and I think the first is the unavoidable price of keeping the old contents. If removing the source fails at the end, the function still returns false with both files present, as it does now.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin that modified_ns and the contents survive the move, that the source is gone, and that no ".moving-" entry remains in the folder. It should also move a dangling link and compare its text, and move a file onto a link, checking that the link's former target keeps its contents.

The failure path is harder to test portably. Using a folder as the destination is probably the simplest way: the final rename must fail, the source must still exist, and the staged file must be gone. The existing copy tests cover the extracted loop only if copy_bytes is reached, which depends on the pair of file systems, so I keep its behaviour identical, including the EINTR retry and the order in which errno is read.

@@ -3,7 +3,8 @@
  * with plain POSIX calls where a copy crosses file systems or nanoseconds are wanted. Core strings
  * become Boost paths on entry, and the path_t variants forward to the string variants. The Boost
  * calls take an error_code, so failures come back as return values, in several places with a log
- * line. Copying and renaming share one copy routine, and setting a file aside is built on
+ * line. A copy writes into the destination, while a move to another file system builds the new
+ * file beside the destination and then renames it into place. Setting a file aside is built on
  * renaming. No state is kept between calls.
  */
 #include "zu/core/core_filesys.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem/directory.hpp>
@@ -44,6 +46,21 @@
 // Must run straight after the failed call, before another call can change errno.
 void set_errno(error_code& ec) { ec.assign(errno, boost::system::system_category()); }
 
+// How many temporary names a move tries beside its destination.
+constexpr u32 STAGED_MaxNames = 100;
+
+// Everything from one descriptor to the other. On failure errno holds the reason.
+bool copy_fd(int out, int in) {
+  char buf[32768];
+  for (;;) {
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return true;
+    // The n < 0 test comes first, so a negative count is never converted to u64.
+    if (n < 0 || !filesys_write_fd(out, buf, u64(n))) return false;
+  }
+}
+
 // The bytes and permission bits of one file over another, with plain reads and
 // writes.
 bool copy_bytes(const fs::path& destination, const fs::path& source, error_code& ec) {
@@ -57,15 +74,7 @@
   // The mask drops the file type bits from st_mode: 0100644 becomes 0644. When fstat fails, out
   // stays -1 and errno still holds the reason.
   if (fstat(in, &st) == 0) out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-  bool ok = out >= 0;
-  char buf[32768];
-  while (ok) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    // The n > 0 test comes first, so a negative count is never converted to u64.
-    ok = n > 0 && filesys_write_fd(out, buf, u64(n));
-  }
+  bool ok = out >= 0 && copy_fd(out, in);
   // Taken before the descriptors are closed, since close may set errno itself.
   if (!ok) set_errno(ec);
   // Closing can report a write error that was deferred. It counts only if nothing failed earlier,
@@ -92,6 +101,98 @@
   // Boost's in-kernel copy refuses to cross some pairs of file systems.
   if (ec.value() == EXDEV) return copy_bytes(destination, source, ec);
   return !ec;
+}
+
+// Calls `make` with one name after another in the destination's folder until it creates an entry;
+// `make` must fail with EEXIST for a name in use. The names are short, so a long destination name
+// is no obstacle, and start with a dot.
+template <class F>
+bool make_staged(fs::path& staged, const fs::path& destination, F make, error_code& ec) {
+  for (u32 n = 0; n < STAGED_MaxNames; ++n) {
+    std::string name = ".moving-" + std::to_string(getpid()) + "-" + std::to_string(n);
+    staged = destination.parent_path() / name;
+    if (make(staged.c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  set_errno(ec);
+  return false;
+}
+
+// A complete copy of the source file beside the destination, with its permission bits and times.
+// Nothing stays behind on failure.
+bool stage_file(fs::path& staged, const fs::path& destination, const fs::path& source, const struct stat& st,
+                error_code& ec) {
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    set_errno(ec);
+    return false;
+  }
+  int out = -1;
+  auto make = [&](const char* name) {
+    out = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    return out >= 0;
+  };
+  bool ok = make_staged(staged, destination, make, ec);
+  if (ok) {
+    ok = copy_fd(out, in);
+    if (ok) {
+      // Some file systems refuse these two; the move goes on without them. The times come after
+      // the last write, which would change them again.
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      fchmod(out, st.st_mode & 07777);
+      futimens(out, times);
+    } else {
+      set_errno(ec);
+    }
+    // As in copy_bytes, a deferred write error counts only if nothing failed earlier.
+    if (close(out) != 0 && ok) {
+      set_errno(ec);
+      ok = false;
+    }
+    if (!ok) unlink(staged.c_str());
+  }
+  close(in);
+  return ok;
+}
+
+// A link with the same text beside the destination. A relative text is not adjusted, just as a
+// rename leaves it alone.
+bool stage_link(fs::path& staged, const fs::path& destination, const fs::path& source, const struct stat& st,
+                error_code& ec) {
+  fs::path target = fs::read_symlink(source, ec);
+  if (ec) return false;
+  auto make = [&](const char* name) { return symlink(target.c_str(), name) == 0; };
+  if (!make_staged(staged, destination, make, ec)) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Moves a file or a link to another file system. The destination stays as it was until the new
+// entry is complete; ec is clear only when the source is gone too.
+void move_across(const fs::path& destination, const fs::path& source, error_code& ec) {
+  struct stat st {};
+  if (lstat(source.c_str(), &st) != 0) {
+    set_errno(ec);
+    return;
+  }
+  // One file system mounted in two places also gives EXDEV. Both paths may then name one entry,
+  // and removing the source would remove the only copy.
+  struct stat old_st {};
+  if (lstat(destination.c_str(), &old_st) == 0 && old_st.st_dev == st.st_dev && old_st.st_ino == st.st_ino) {
+    ec.assign(EEXIST, boost::system::system_category());
+    return;
+  }
+  fs::path staged;
+  bool ok = S_ISLNK(st.st_mode) ? stage_link(staged, destination, source, st, ec)
+                                : stage_file(staged, destination, source, st, ec);
+  if (!ok) return;
+  fs::rename(staged, destination, ec);
+  if (ec) {
+    unlink(staged.c_str());
+    return;
+  }
+  fs::remove(source, ec);
 }
 
 }  // namespace
@@ -162,6 +263,7 @@
   return filesys_copy_str(destination.path, source.path);
 }
 
+// Replaces the name `to` itself, even when it is a link, on the same file system or another.
 bool filesys_rename(const string_t& from, const string_t& to) {
   fs::path src = fspath_from(from);
   fs::path dst = fspath_from(to);
@@ -172,8 +274,9 @@
   if (ec || !fs::exists(st) || fs::is_directory(st)) return false;
   log_printf(LOGLEVEL_Verbose, LOGCATEGORY_General, "filesys rename: %s -> %s", string_cstr(from), string_cstr(to));
   fs::rename(src, dst, ec);
-  // Another file system: a plain file moves as a copy and a removal.
-  if (ec.value() == EXDEV && fs::is_regular_file(st) && copy_over(dst, src, ec)) fs::remove(src, ec);
+  // Another file system: a plain file or a link is rebuilt there. Sockets, pipes and devices keep
+  // the error.
+  if (ec.value() == EXDEV && (fs::is_regular_file(st) || fs::is_symlink(st))) move_across(dst, src, ec);
   if (!ec) return true;
   log_error("file rename error: %s : %d (%s)", ec);
   return false;
